The interval test for the PCR inserter feeds single packets until a PCR comes out in two places. Each place has its own loop, counting style and give-up limit, and the expected PCR arithmetic is repeated as well. The count for the first PCR has to be read as calls plus one. Please state the stepping and the expected value once, keeping every existing check as strict as it is.

IntervalAndValuesFollowThePacketCount does the same thing twice: it calls Insert with one packet at a time until it returns true, then looks at how many packets that took. The first loop counts failed calls, so the check has to read calls + 1 against 266. The second loop is a do/while that increments n before each call, so n is already the number of packets fed. The two are equivalent, but a reader has to work that out. The conversion from packets to 27 MHz ticks, 1504 * 27 / 10, is also written out in both places.

I want one helper next to PcrFromPacket that feeds single packets and returns how many it took, counting the packet that triggers the PCR. A fatal gtest assertion only compiles in a function returning void, so a helper that returns the count cannot contain ASSERT_LT. The alternative is a void helper with an output parameter, but then each caller must also check for a fatal failure after the call, which is more awkward than the loops. Returning 0 when no PCR comes is simpler: 0 can never be a real count, and the test body can stop on it with ASSERT_GT.

The give-up limits differ slightly today. The first loop still accepts a PCR on call 1000, while the second one stops when n reaches 1000, before making that call. I use 1000 calls for both. That loosens nothing, because a later count of 1000 still fails the check that n is 265 or 266. The first count keeps its EXPECT_EQ against 266, so a wrong interval is still reported without hiding the checks after it. Only a missing PCR ends the test, as it does now.

For the expected value, a small lambda inside the test is enough, since the factor 27 / 10 holds only for the 10 Mbit/s passed to Init here. A file-level function would need the rate as a parameter, which this test has no use for. The multiplication still comes before the division, so the truncation is the same.

With the first PCR, the present loop ends with calls at 265 and compares 265 + 1 with 266; the helper returns 266 directly. The expected PCR is 266 * 1504 * 27 / 10, which is 1080172 in both forms. For the next PCR, 64 bits are left over beyond the 400000 of the interval, and the PCR packet adds 1504. Another 265 input packets bring the sum to 400128, so n is 265 under either loop. The packet total becomes 532 and the expected value is 2160345 both ways. The line that adds 1 + n to packets has to stay as it is, because the helper counts only input packets and not the PCR packet before them.

@@ -15,17 +15,29 @@
     return base * 300 + ext;
 }
 
+/// Feeds single packets until a PCR packet comes out. Returns how many were fed, the one that
+/// triggered the PCR included, or 0 if 1000 packets bring none.
+int PacketsUntilPcr(PcrInserter& pcr, uint8_t* out)
+{
+    for (int n = 1; n <= 1000; ++n) {
+        if (pcr.Insert(out, 1))
+            return n;
+    }
+    return 0;
+}
+
 TEST(PcrInserterTest, IntervalAndValuesFollowThePacketCount)
 {
     PcrInserter pcr;
     ASSERT_TRUE(pcr.Init(256, 10000000, 40));
     std::array<uint8_t, kTsPacketSize> out{};
     // 40 ms at 10 Mbit/s are 400000 bits: 265 packets of 1504 bits do not exceed them, 266 do.
-    int calls = 0;
-    while (!pcr.Insert(out.data(), 1))
-        ASSERT_LT(++calls, 1000);
-    EXPECT_EQ(calls + 1, 266);
-    EXPECT_EQ(PcrFromPacket(out.data()), 266LL * 1504 * 27 / 10);
+    const int first = PacketsUntilPcr(pcr, out.data());
+    ASSERT_GT(first, 0) << "no PCR";
+    EXPECT_EQ(first, 266);
+    // The TS time of `count` packets at 10 Mbit/s, in 27 MHz ticks.
+    const auto expectedPcr = [](int64_t count) { return count * 1504 * 27 / 10; };
+    EXPECT_EQ(PcrFromPacket(out.data()), expectedPcr(266));
     EXPECT_EQ(out[0], 0x47);
     EXPECT_EQ(out[1], 0x01);
     EXPECT_EQ(out[2], 0x00);
@@ -37,13 +49,10 @@
     // Later PCRs: each one is the TS time of all packets so far, the PCR packets included.
     int64_t packets = 266;
     for (int k = 0; k < 5; ++k) {
-        int n = 0;
-        do {
-            ++n;
-            ASSERT_LT(n, 1000);
-        } while (!pcr.Insert(out.data(), 1));
+        const int n = PacketsUntilPcr(pcr, out.data());
+        ASSERT_GT(n, 0) << "no PCR, " << k;
         packets += 1 + n;  // the previous PCR packet, then n input packets
-        EXPECT_EQ(PcrFromPacket(out.data()), packets * 1504 * 27 / 10) << k;
+        EXPECT_EQ(PcrFromPacket(out.data()), expectedPcr(packets)) << k;
         EXPECT_TRUE(n == 265 || n == 266) << n;
         EXPECT_EQ(out[3], 0x20) << "continuity counter stays 0";
     }
